When the raw sink run goes wrong, upload_bench hides it or says too little. A sink that dies or miscounts still yields a rate, so a meaningless figure enters the median and the ratios. A lost connection can also cost a ten-minute wait for a count that cannot come. If the sink never starts or cannot be reached, the message gives no cause, and the sink process may be left running.

Sink failures should say what happened, leave no sink process behind, and keep their round out of the sink figures, with the summary saying so.

sinkRun measures the baseline that the uploads are compared with, so a wrong figure there spoils more than one line of output. At present, when the count differs from the file size, it prints one line to stderr and then falls through to `return mibPerSecond(expected, ms)`. That call divides the full file size by the elapsed time, even though the sink did not take the full file. In main, any rate above 0 goes into `sink.rates`, so the failed run counts as a normal measurement.

Take a 1024 MiB file and a sink that dies partway through. The present code ignores what `drainTo` returns, keeps writing, sends "done", and then waits only for a received message, for up to 600000 ms. When that time is up, `counted` is -1, the message says the sink counted -1 of 1073741824 bytes, and the function returns at most about 1.7 MiB/s. With the new lines, the wait also ends once `isClosed()` holds, or sending stops as soon as `drainTo` reports failure. The message then says that the sink closed the connection and how its process ended, and the function returns 0.0.

Returning 0.0 fits what main already does, because it stores a sink rate only when `sinkRate > 0`. The alternative is `qFatal`, which this function already uses for a sink that cannot be started or reached. Those are setup problems that would most likely recur in every round, so I keep them fatal. A failure in the middle of a stream may affect one round only, and aborting there would throw away upload rounds that have already been measured. I state the meaning of 0 in the comment above sinkRun and at the call in main, so that the convention is not implicit.

Leaving a round out silently would only replace one misleading figure with another, since the median would then rest on fewer rounds than the user asked for. The summary therefore gets an extra line when the sink was wanted and has fewer rates than rounds. With three rounds and one failed sink run, it says that there is no rate in 1 of 3 rounds. If all three fail, the median line is skipped as it is today, but the new line still appears. When every round has a rate, the sink's summary stays as it is.

The fatal paths need more detail too. If the listener cannot listen, runSink returns 1 without a word, and the parent says only that the sink did not start. I let the sink write its reason to stderr, which QProcess collects separately from the port on stdout. The parent's message then contains exit code 1 and that text. For a program that cannot be launched, or one that crashes, `errorString()` is the better source, because the exit code means little in those cases.

`qFatal` normally aborts, so the QProcess destructor does not run and a live sink stays in its event loop. For that reason, the helper that describes the process also kills it if it is still running. It first waits up to a second, because the parent can notice the closed connection before it learns that the process has exited. Without that wait, a crashed sink could be described as still running. The wait happens only on failure and after the elapsed time is taken, so it does not touch a measured rate.

The result of opening the source file is also ignored today. I check it and move it ahead of starting the sink, so an unreadable file ends the benchmark with the file's own error before there is any child process to clean up. Reading and encoding the frames still happen before the timer starts.

There are four outcomes to tell apart after streaming: a wrong count, a closed connection, no count in time, and a sink that stops taking data. A wrong count is tested first, since a count that did arrive says more than the state of the connection. A check by hand should kill the sink during a round and confirm a prompt message, no sink rate for that round and the extra summary line, and a normal run should show none of these. A very small file that finishes in 0 ms also has a rate of 0, so the summary says "no rate" rather than claiming a failure.

@@ -46,8 +46,10 @@
         QObject::connect(channel, &WebSocketChannel::textMessageReceived, channel,
                          [&, channel](const QByteArray &) { channel->sendTextMessage(QString::number(received)); });
     });
-    if (!listener.isListening())
+    if (!listener.isListening()) {
+        std::fprintf(stderr, "the sink cannot listen on loopback\n");
         return 1;
+    }
     std::printf("%d\n", listener.port());
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -81,36 +83,63 @@
     return ms > 0 ? double(bytes) / double(MiB) / (double(ms) / 1000.0) : 0.0;
 }
 
+// Ends the process of a sink that failed and tells, for the message, how it stood.
+QString endSink(QProcess &sink)
+{
+    sink.waitForFinished(1000); // the connection of a dying sink may close before it is gone
+    if (sink.error() == QProcess::FailedToStart || sink.error() == QProcess::Crashed)
+        return sink.errorString();
+    if (sink.state() == QProcess::NotRunning)
+        return QStringLiteral("the process ended with code %1: %2")
+            .arg(sink.exitCode())
+            .arg(QString::fromLocal8Bit(sink.readAllStandardError().trimmed()));
+    sink.kill();
+    sink.waitForFinished();
+    return QStringLiteral("the process was still running");
+}
+
 // The same client writing the file as 1 MiB binary frames, read from disk as the uploads do.
+// 0 when the sink did not count the whole file: such a run has no rate.
 double sinkRun(const QString &self, const QString &source)
 {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(source), qPrintable(file.errorString()));
     QProcess sink;
     sink.start(self, {QStringLiteral("--sink")});
     if (!sink.waitForReadyRead(10000))
-        qFatal("the sink did not start");
+        qFatal("the sink did not start: %s", qPrintable(endSink(sink)));
     const auto port = quint16(sink.readLine().trimmed().toUInt());
     TestWsClient client;
     if (!client.open(port))
-        qFatal("cannot reach the sink");
-    QFile file(source);
-    file.open(QIODevice::ReadOnly);
+        qFatal("cannot reach the sink on port %d: %s", int(port), qPrintable(endSink(sink)));
     QList<QByteArray> frames;
     for (QByteArray block = file.read(MiB); !block.isEmpty(); block = file.read(MiB))
         frames.append(TestWsClient::encodeFrame(0x2, block));
     QElapsedTimer timer;
     timer.start();
+    bool flowing = true;
     for (QByteArray &frame : frames) {
         client.writeEncoded(std::exchange(frame, {}));
-        client.drainTo(8 * MiB);
-    }
-    client.sendText("done");
+        flowing = client.drainTo(8 * MiB);
+        if (!flowing)
+            break;
+    }
     const qint64 expected = file.size();
-    const bool complete = TestWsClient::waitUntil([&] { return !client.received().isEmpty(); }, 600000);
+    if (flowing) {
+        client.sendText("done");
+        TestWsClient::waitUntil([&] { return !client.received().isEmpty() || client.isClosed(); }, 600000);
+    }
     const qint64 ms = timer.elapsed();
-    const qint64 counted = complete ? client.received().first().get<qint64>() : -1;
-    if (counted != expected)
-        std::fprintf(stderr, "sink counted %lld of %lld bytes\n", static_cast<long long>(counted),
-                     static_cast<long long>(expected));
+    const qint64 counted = client.received().isEmpty() ? -1 : client.received().first().get<qint64>();
+    if (counted != expected) {
+        const QString what = counted >= 0 ? QStringLiteral("counted %1 of %2 bytes").arg(counted).arg(expected)
+            : client.isClosed()           ? QStringLiteral("closed the connection")
+            : flowing                     ? QStringLiteral("gave no count in time")
+                                          : QStringLiteral("stopped taking data");
+        std::fprintf(stderr, "sink run left out: the sink %s; %s\n", qPrintable(what), qPrintable(endSink(sink)));
+        return 0.0;
+    }
     sink.kill();
     sink.waitForFinished();
     return mibPerSecond(expected, ms);
@@ -200,6 +229,7 @@
     Series frames{"frames", {}, {}, {}};
     Series encrypted{"encrypted", {}, {}, {}};
     for (int i = 0; i < rounds; ++i) {
+        // 0 without a usable sink run: the round then adds no sink rate and no ratios.
         const double sinkRate = wanted("sink") ? sinkRun(arguments.first(), source) : 0.0;
         if (sinkRate > 0)
             sink.rates.push_back(sinkRate);
@@ -221,6 +251,9 @@
     }
     if (!sink.rates.empty())
         std::printf("  raw sink    %8.1f MiB/s\n", median(sink.rates));
+    if (wanted("sink") && int(sink.rates.size()) < rounds)
+        std::printf("  raw sink    no rate in %d of %d rounds, left out here and in the ratios\n",
+                    rounds - int(sink.rates.size()), rounds);
     for (const Series *series : {&frames, &encrypted}) {
         if (series->rates.empty())
             continue;
